The packed file registry tests repeat themselves. Mounting a chapter spells its name twice, and reading an entry as text takes a nested chain that throws when the entry is missing, without saying which path was absent. The replacement and release tests also ignore whether their mounts succeeded, and the release test needs a scoped block just to leave the registry as sole owner. Please remove this repetition so each test reads as its scenario, have those mounts checked, verify the sole ownership, and make a missing entry fail with its path. Keep the existing checks as strict as they are.

The tests in this file repeat two idioms. A mount is written as `registry.Mount("Chapter_1", Pack("Chapter_1", {...}))`, where the mount name and the archive name are the same literal typed twice. A text check is written as `ToText(registry.ReadEntry("a.json").value())`, three nested calls around the one thing that matters, which is the path. Neither is wrong, but both bury the scenario, and a typo in one of the two names would give a file whose manifest name differs from its mount name without anyone intending it.

The `.value()` call has a second cost. `ReadEntry` returns an optional, and it is empty when no mounted file holds the path. If a regression made `ReadEntry("shared.json")` come back empty, the first test would leave its body through `std::bad_optional_access`. GoogleTest reports that as an exception in the test body, the path does not appear in the exception, and the checks that follow in that test do not run.

The mounts are also checked unevenly. The first test wraps both of its mounts in `ASSERT_TRUE`, while the replacement test and the release test discard the result. In the replacement test, a second mount that returned false would only show up later, when `a.json` reads as `first` instead of `second`. That failure points at the lookup although the mount is at fault.

I want two small helpers next to `Pack`. `MountPack` takes the registry, one name and the entries, and passes the name both to `Pack` and to `Mount`. It returns the bool from `Mount` rather than asserting by itself, because an `ASSERT_TRUE` in the test body stops the test at the line of the mount, whereas a fatal assertion inside a helper only leaves the helper. Since `Pack` and `MountPack` take the same list of pairs, an `Entries` alias saves writing the long vector type twice. The braced lists at the call sites keep working, because the parameter type is the same as before.

`TextOf` takes a source and a path. It is a template because the release test reads from the registry and also from the `PackedFile` it holds, and both have a const `ReadEntry` that takes a string view and returns an optional vector of bytes. Two overloads would have identical bodies, which would bring back the duplication I am removing. It takes the source by const reference, which matters for `PackedFile` because that class cannot be copied.

I considered having `TextOf` return an optional string and comparing that with the literal. It would compile, but GoogleTest shows a C string literal as text only when the other operand is a string; against an optional, the literal's value is printed as a pointer. Returning a plain `std::string` keeps the readable messages the checks have today. For a missing entry the helper records a failure with `EXPECT_TRUE` and streams the path, then returns an empty string. That is the convention `Pack` already follows: it uses EXPECT because it returns a value, and hands back a harmless result after the failure.

The empty string cannot hide a problem, since the failure is already recorded before the comparison runs. Take the missing `shared.json` again. The present line throws and ends the test. With `TextOf`, the test reports a failure that names `shared.json`, then a second one at the caller's line comparing an empty string with `new`, and goes on to the remaining checks. When the entry is there, both forms compare the same text, so `Chapter_1.json` still has to read `one` and `shared.json` still has to read `new`.

The release test has the most awkward setup. It declares a weak pointer, opens a block, packs into a local, assigns the weak pointer and moves the local into `Mount`, all so that no strong reference survives outside the registry. Mounting first and then initialising `watch` from `registry.Get("Chapter_4")` reaches the same state without the block, because the shared pointer that `Get` returns is a temporary and is destroyed at the end of that statement. The weak pointer can then be const as well.

That setup is worth a check instead of only a comment. Directly after `watch` is initialised, `watch.use_count()` must be 1, with the registry's entry as that one owner. The test already requires a count of 1 at its end, when `held` is the only owner, so the file itself keeps no strong reference that could raise the earlier count. If `Get` returned null, the count would be 0 and the check would fail as well. With both counts pinned, the test shows ownership passing from the registry alone to the holder alone.

Some direct calls should stay as they are. `ToText(copied)` converts bytes that the caller already owns, which is precisely what that check is about, so routing it through `TextOf` would change its meaning. The check that `absent.json` has no value expects the empty result, so it must not go through a helper that treats an empty result as a failure. The comment at the top describes what `Pack` does for the tests, so it should introduce the two new helpers too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry mounts packed files under names, which file answers for a path, and how
- * long a file lives. Pack turns path and content pairs into an opened file in memory, and the
- * tests mount, look up and release such files. Lookups go from the newest mount to the oldest,
- * while ownership is shared, so a release ends the registry's hold and not that of others.
+ * long a file lives. Pack turns path and content pairs into an opened file in memory, MountPack
+ * mounts such a file under its own name, and TextOf reads an entry back as text. Lookups go from
+ * the newest mount to the oldest, while ownership is shared, so a release ends the registry's
+ * hold and not that of others.
  */
 #include "engine/assets/pack/PackedFileRegistry.h"
 
@@ -16,10 +17,13 @@
 using stage::PackedFile;
 using stage::PackedFileRegistry;
 
+// Path and content pairs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Opens the archive from bytes, so no file on disk has to be cleaned up. It uses EXPECT because
 // ASSERT cannot be used in a function that returns a value; after a failure the caller gets null,
 // which Mount turns down.
-std::shared_ptr<PackedFile> Pack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+std::shared_ptr<PackedFile> Pack(const std::string& name, const Entries& entries) {
     TestArchive archive;
     archive.Name(name);
     for (const auto& [path, content] : entries) archive.Add(path, content);
@@ -29,15 +33,29 @@
     return file;
 }
 
+// Mounts a new file under the name its manifest carries, and returns what Mount says.
+bool MountPack(PackedFileRegistry& registry, const std::string& name, const Entries& entries) {
+    return registry.Mount(name, Pack(name, entries));
+}
+
+// The entry as text, read from a registry or from a single file. A missing entry fails the test
+// with its path and reads as empty text, so the checks after it still run.
+template <typename Source>
+std::string TextOf(const Source& source, const std::string& path) {
+    const auto bytes = source.ReadEntry(path);
+    EXPECT_TRUE(bytes.has_value()) << "no entry " << path;
+    return bytes ? ToText(*bytes) : std::string();
+}
+
 TEST(PackedFileRegistry, FindsEntriesNewestMountFirst) {
     PackedFileRegistry registry;
-    ASSERT_TRUE(registry.Mount("Chapter_1", Pack("Chapter_1", {{"Chapter_1.json", "one"}, {"shared.json", "old"}})));
-    ASSERT_TRUE(registry.Mount("Chapter_2", Pack("Chapter_2", {{"Chapter_2.json", "two"}, {"shared.json", "new"}})));
+    ASSERT_TRUE(MountPack(registry, "Chapter_1", {{"Chapter_1.json", "one"}, {"shared.json", "old"}}));
+    ASSERT_TRUE(MountPack(registry, "Chapter_2", {{"Chapter_2.json", "two"}, {"shared.json", "new"}}));
     EXPECT_EQ(registry.MountedNames(), (std::vector<std::string>{"Chapter_1", "Chapter_2"}));
-    EXPECT_EQ(ToText(registry.ReadEntry("Chapter_1.json").value()), "one");
+    EXPECT_EQ(TextOf(registry, "Chapter_1.json"), "one");
     // Both files have shared.json. Chapter_2 was mounted last, so its "new" hides the "old" of
     // Chapter_1, although MountedNames lists the names in mounting order.
-    EXPECT_EQ(ToText(registry.ReadEntry("shared.json").value()), "new");
+    EXPECT_EQ(TextOf(registry, "shared.json"), "new");
     EXPECT_EQ(registry.FindEntry("shared.json"), registry.Get("Chapter_2"));
     EXPECT_EQ(registry.FindEntry("absent.json"), nullptr);
     EXPECT_FALSE(registry.ReadEntry("absent.json").has_value());
@@ -49,23 +67,20 @@
 
 TEST(PackedFileRegistry, MountingTheSameNameAgainReplacesTheOldFile) {
     PackedFileRegistry registry;
-    registry.Mount("Chapter_1", Pack("Chapter_1", {{"a.json", "first"}}));
-    registry.Mount("Chapter_1", Pack("Chapter_1", {{"a.json", "second"}}));
+    ASSERT_TRUE(MountPack(registry, "Chapter_1", {{"a.json", "first"}}));
+    ASSERT_TRUE(MountPack(registry, "Chapter_1", {{"a.json", "second"}}));
     EXPECT_EQ(registry.MountedNames(), (std::vector<std::string>{"Chapter_1"}));
-    EXPECT_EQ(ToText(registry.ReadEntry("a.json").value()), "second");
+    EXPECT_EQ(TextOf(registry, "a.json"), "second");
 }
 
 TEST(PackedFileRegistry, ReleasedFileStaysReadableForWhoeverHoldsIt) {
     PackedFileRegistry registry;
-    std::weak_ptr<PackedFile> watch;
-    {
-        auto file = Pack("Chapter_4", {{"Chapter_4.json", "template"}, {"voice.ogg", "clip"}});
-        // The weak pointer watches the file without keeping it alive. The move then hands over the
-        // local reference, leaving the registry as the sole owner.
-        watch = file;
-        registry.Mount("Chapter_4", std::move(file));
-    }
-    registry.Mount("Chapter_5", Pack("Chapter_5", {{"Chapter_5.json", "five"}}));
+    ASSERT_TRUE(MountPack(registry, "Chapter_4", {{"Chapter_4.json", "template"}, {"voice.ogg", "clip"}}));
+    // The weak pointer watches the file without keeping it alive. The reference Get returns ends
+    // with the statement, leaving the registry as the sole owner.
+    const std::weak_ptr<PackedFile> watch = registry.Get("Chapter_4");
+    EXPECT_EQ(watch.use_count(), 1);
+    ASSERT_TRUE(MountPack(registry, "Chapter_5", {{"Chapter_5.json", "five"}}));
 
     // Content made from the file holds it; bytes read before the release are the caller's.
     const std::shared_ptr<PackedFile> held = registry.Get("Chapter_4");
@@ -76,14 +91,14 @@
     EXPECT_FALSE(registry.IsMounted("Chapter_4"));
     EXPECT_EQ(registry.FindEntry("voice.ogg"), nullptr);
     EXPECT_EQ(ToText(copied), "template");
-    EXPECT_EQ(ToText(held->ReadEntry("voice.ogg").value()), "clip");
+    EXPECT_EQ(TextOf(*held, "voice.ogg"), "clip");
     EXPECT_FALSE(watch.expired());
 
     registry.ReleaseAll();
     EXPECT_TRUE(registry.MountedNames().empty());
     EXPECT_FALSE(registry.ReadEntry("Chapter_5.json").has_value());
     // Only the holder keeps it now; once it lets go the file is gone.
-    EXPECT_EQ(ToText(held->ReadEntry("Chapter_4.json").value()), "template");
+    EXPECT_EQ(TextOf(*held, "Chapter_4.json"), "template");
     // ReleaseAll dropped the registry's share, so the one owner left is held. A count of 2 would
     // mean that the registry or a lookup still kept a reference.
     EXPECT_EQ(watch.use_count(), 1);
